The win tests for LevelManager register a remote win weight of 0.5 and nothing else. LevelManager already starts with that value, so the tests would still pass if the remote weight were ignored. Their handler also stays in the shared registry for whatever runs later in the process. Please cover other weights: in the score of a win, in the bonus by extra points, in whether a win raises the level, and on reaching and holding the top level. Losses should be shown not to depend on the weight. Win tests should leave the registry as they found it; moving them to their own suite is fine.

The two existing tests that score a win, LevelOneWinEarnsTheFullWinBonus and WinBonusByExtraPointsOncePastTheFirstThreshold, both begin with setRemoteWinWeight(0.5f). That looks like a check of the remote weight, but LevelManager declares its winWeight member with an initial value of 0.5f. The registered value and the built-in one are therefore the same number, and the expected scores cannot tell them apart.

Suppose the constructor stopped asking the analytics service for its weights, or asked for the wrong method name. The member would keep 0.5, a win at level 1 from 40 points would still reach 40 + 210.021, and every row of the bonus table would still match. The tests would say that the remote weight works when it is never read. That is the main gap, and it can only be closed by registering values other than 0.5.

The second weakness is the lifetime of the handler. It goes into JniRegistry, which is a singleton, and neither win test takes it out again at its start or its end. With one weight everywhere this does little harm, because the leftover equals the default. Once tests register 0.25 or 1, a leftover handler could change the score of any later test in the same process that finishes a won game. So the cleanup has to come together with the new weights.

For the cleanup I want a fixture, LevelManagerWinTest, whose TearDown always runs, even when a fatal assertion leaves the test body early. A plain call at the end of each test would be skipped in that case. A scope guard object would also work, but several of these tests register a new weight on each pass of a loop. With a fixture they can simply call setRemoteWinWeight again and have one restoration at the end.

TearDown should not remove the method unconditionally. Another test or a shared setup may have registered its own getWinWeightage handler first, and removing it would replace one leak with another side effect. SetUp therefore looks up the method and keeps a copy of its function. TearDown registers that copy again, or removes the method if there was none.

The lookup has two edge cases. findClass returns null when no method of the class is registered, so findStaticMethod is only called with a class that exists. A removed method has an empty function in its _jmethodID. If the registry returned such an entry, the copied function would be empty too, and TearDown would take the removal branch. Reading the function directly is acceptable here because the win tests do not start any threads of their own.

GoogleTest does not allow TEST and TEST_F to share a suite name, so naming the fixture LevelManagerTest would mean converting every test, including the table tests that never touch the registry. A separate suite keeps the change to the tests that need it. The visible consequence is that the two existing win tests now run as LevelManagerWinTest, so a test filter that spells out their full names has to follow.

The most direct new check is a level 1 win at weights 0.25, 0.75 and 1. The base for a bet of 100 is 10.006, the full bonus is 100 and the multiplier is 3.5. Weight 0.25 gives 35.006 * 3.5 = 122.521, weight 0.75 gives 297.521 and weight 1 gives 385.021. If the remote value were ignored, all three would come out as 210.021 and fail. I start these from a score of 0, because 40 + 385.021 would pass the first threshold of 405 and the level change would replace the score.

The bonus table gets a weight per row. The eight present rows keep 0.5 and their bonuses, so no current check is lost, and six further rows use 0.25 and 1. Take 15 extra points, which earn a bonus of 70. At 0.5 the score becomes 1000 + 45.006 * 1.7 = 1076.5102, as it does today. At weight 1 it has to be 1000 + 80.006 * 1.7 = 1136.0102, which a fixed 0.5 cannot produce.

The comment in that loop explains why the level cannot change during the test, and its figure of 102.01 only holds at 0.5. At weight 1 the largest gain is 110.006 * 1.7 = 187.01. From 1000 that ends near 1187, still below 1190, so the argument stands, but the comment needs the new number. Since several rows now share the same extra points, the failure message also names the weight.

The weight matters most to a player when it decides whether a win raises the level. From 200 points at level 1, a win at 0.25 ends at 322.521 and stays, while a win at 0.5 would reach 410.021 and so rises to level 2 at exactly 405. From 1090 at level 3, 0.25 ends at 1149.5102 and 0.5 passes 1190. I pass 20 extra points in all of these, because 20 earns the full bonus of 100 past the first threshold as well as before it.

The top of the table deserves a case of its own, since the present test gets there and holds there with lost games. Ten points short of the last threshold, a win at weight 1 adds 110.006 * 0.1 = 11.0006 and reaches TOP_LEVEL, while 0.5 would add only 6.0006. A further win must return 0 and leave the bar at 100 percent. Single precision is coarse at this size, with a spacing of one whole point above 8388608, but the margin of about one point survives the rounding.

Losses need the opposite check. A loss earns 10.006 * 3.5 = 35.021 at level 1, and that must hold at weights 0.25 and 1 alike. Without it, an implementation that let the win weight into the base score could pass the loss test as long as the weight stayed at 0.5.

I leave two things out deliberately. A weight of 0 is tempting, but the registry also returns zero when a call fails, so whether LevelManager accepts it as a real answer still has to be checked. I also do not change the weight during the life of one LevelManager, because the header only says that the constructor reads the weights. Each case therefore registers its weight first and then builds a new manager. The comment at the top of the file should describe the fixture and the reason for the other weights, so that a later win test follows the same pattern.

@@ -3,7 +3,9 @@
  * bonus on a win, is scaled by the level's multiplier and added to a running score. Thresholds are
  * cumulative, so level n spans thresholds[n - 1] to thresholds[n], and reaching the upper one
  * moves the player up. The win weight comes from a handler in the shared JniRegistry, so tests
- * that score a win register it first.
+ * that score a win register it first and use LevelManagerWinTest, which restores the registry.
+ * Weights other than 0.5 matter there: LevelManager starts with 0.5, so that value alone can't
+ * show that the remote weight is read.
  */
 #include "player/LevelManager.h"
 
@@ -27,6 +29,33 @@
                                                             });
 }
 
+// Puts back the getWinWeightage handler that was registered before the test, or removes the method
+// if there was none, so no weight reaches tests that run later in the same process.
+class LevelManagerWinTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto& registry = engine::JniRegistry::getInstance();
+        jclass mainActivity = registry.findClass(LpIosBridge::MAIN_ACTIVITY_CLASS);
+        if (!mainActivity)
+            return;
+        jmethodID method = registry.findStaticMethod(mainActivity, "getWinWeightage", "()F");
+        if (method)
+            previousHandler = method->function;
+    }
+
+    void TearDown() override {
+        auto& registry = engine::JniRegistry::getInstance();
+        if (previousHandler)
+            registry.registerStaticMethod(LpIosBridge::MAIN_ACTIVITY_CLASS, "getWinWeightage", "()F",
+                                          previousHandler);
+        else
+            registry.removeStaticMethod(LpIosBridge::MAIN_ACTIVITY_CLASS, "getWinWeightage", "()F");
+    }
+
+private:
+    engine::JniStaticMethod previousHandler;
+};
+
 TEST(LevelManagerTest, ThresholdTablePassesThroughEveryShownValue) {
     struct Row {
         int level;
@@ -81,6 +110,17 @@
     }
 }
 
+TEST_F(LevelManagerWinTest, ALossEarnsTheSameAtAnyWinWeight) {
+    const float weights[] = {0.25f, 1.0f};
+    for (auto weight : weights) {
+        SCOPED_TRACE(weight);
+        setRemoteWinWeight(weight);
+        LevelManager levels;
+        levels.setLevel(1, 0);
+        EXPECT_NEAR(levels.calculateScore(100, false), 35.021f, 1e-3f);
+    }
+}
+
 TEST(LevelManagerTest, NewPlayerLosingAtBet100) {
     LevelManager levels;
     levels.setLevel(1, 40);
@@ -91,7 +131,7 @@
     EXPECT_EQ(levels.getCurrentLevel(), 1);
 }
 
-TEST(LevelManagerTest, LevelOneWinEarnsTheFullWinBonus) {
+TEST_F(LevelManagerWinTest, LevelOneWinEarnsTheFullWinBonus) {
     setRemoteWinWeight(0.5f);
     LevelManager levels;
     levels.setLevel(1, 40);
@@ -102,24 +142,46 @@
     EXPECT_FLOAT_EQ(levels.getCurrentLevelScore(), 40.0f + 210.021f);
 }
 
-TEST(LevelManagerTest, WinBonusByExtraPointsOncePastTheFirstThreshold) {
-    setRemoteWinWeight(0.5f);
+TEST_F(LevelManagerWinTest, LevelOneWinFollowsTheRemoteWeight) {
+    struct Row {
+        float winWeight;
+        float gain;
+    };
+    // (10.006 + weight * 100) * 3.5. A weight that is never read would give 210.021 in each row.
+    const Row rows[] = {{0.25f, 122.521f}, {0.75f, 297.521f}, {1.0f, 385.021f}};
+    for (auto row : rows) {
+        SCOPED_TRACE(row.winWeight);
+        setRemoteWinWeight(row.winWeight);
+        LevelManager levels;
+        // From 0 even the largest gain stays below the first threshold, 405.
+        levels.setLevel(1, 0);
+        EXPECT_NEAR(levels.calculateScore(100, true), row.gain, 1e-3f);
+        EXPECT_EQ(levels.onGameComplCalLevel(100, true, 3), 0);
+        EXPECT_NEAR(levels.getCurrentLevelScore(), row.gain, 1e-3f);
+    }
+}
+
+TEST_F(LevelManagerWinTest, WinBonusByExtraPointsOncePastTheFirstThreshold) {
     struct Row {
         int extraPoints;
         int winBonus;
+        float winWeight;
     };
     // The bonus doesn't simply grow with the points: exactly 10 earns 100, while 11 to 19 drop
     // back to 70.
-    const Row rows[] = {{0, 40}, {9, 40}, {10, 100}, {11, 70}, {15, 70}, {19, 70}, {20, 100}, {25, 100}};
+    const Row rows[] = {{0, 40, 0.5f},  {9, 40, 0.5f},   {10, 100, 0.5f}, {11, 70, 0.5f}, {15, 70, 0.5f},
+                        {19, 70, 0.5f}, {20, 100, 0.5f}, {25, 100, 0.5f}, {0, 40, 0.25f}, {15, 70, 0.25f},
+                        {20, 100, 0.25f}, {0, 40, 1.0f}, {10, 100, 1.0f}, {15, 70, 1.0f}};
     for (auto row : rows) {
         SCOPED_TRACE(row.extraPoints);
-        LevelManager levels;
-        // Level 3 starts at 1000 and ends at 1190. Even the largest gain here, 60.006 * 1.7 =
-        // 102.01, stays inside it, so no level change alters the score.
+        setRemoteWinWeight(row.winWeight);
+        LevelManager levels;
+        // Level 3 starts at 1000 and ends at 1190. Even the largest gain here, 110.006 * 1.7 =
+        // 187.01, stays inside it, so no level change alters the score.
         levels.setLevel(3, 1000);
         levels.onGameComplCalLevel(100, true, row.extraPoints);
-        float expected = 1000.0f + (10.006f + 0.5f * static_cast<float>(row.winBonus)) * 1.7f;
-        EXPECT_NEAR(levels.getCurrentLevelScore(), expected, 1e-3f);
+        float expected = 1000.0f + (10.006f + row.winWeight * static_cast<float>(row.winBonus)) * 1.7f;
+        EXPECT_NEAR(levels.getCurrentLevelScore(), expected, 1e-3f) << "win weight " << row.winWeight;
     }
 }
 
@@ -143,6 +205,31 @@
     EXPECT_FLOAT_EQ(shownPercent, 0);
 }
 
+TEST_F(LevelManagerWinTest, TheWeightDecidesWhetherAWinRaisesTheLevel) {
+    struct Row {
+        int level;
+        float startScore;
+        float winWeight;
+        int rise;
+        float endScore;
+    };
+    // The same win falls short at 0.25 and passes the threshold, 405 or 1190, at 0.5.
+    const Row rows[] = {{1, 200, 0.25f, 0, 322.521f},
+                        {1, 200, 0.5f, 1, 405},
+                        {3, 1090, 0.25f, 0, 1149.5102f},
+                        {3, 1090, 0.5f, 1, 1190}};
+    for (auto row : rows) {
+        SCOPED_TRACE(row.level);
+        setRemoteWinWeight(row.winWeight);
+        LevelManager levels;
+        levels.setLevel(row.level, row.startScore);
+        // 20 extra points earn the full bonus of 100 at either level.
+        EXPECT_EQ(levels.onGameComplCalLevel(100, true, 20), row.rise) << "win weight " << row.winWeight;
+        EXPECT_EQ(levels.getCurrentLevel(), row.level + row.rise);
+        EXPECT_NEAR(levels.getCurrentLevelScore(), row.endScore, 1e-3f);
+    }
+}
+
 TEST(LevelManagerTest, TheTopLevelHoldsWithAFullBar) {
     LevelManager levels;
     // One point short of the last threshold, so a single lost game is enough to reach the top.
@@ -157,6 +244,19 @@
     EXPECT_EQ(levels.getCurrentLevel(), LevelManager::TOP_LEVEL);
 }
 
+TEST_F(LevelManagerWinTest, AHeavyWinReachesTheTopLevelAndTheNextHoldsThere) {
+    setRemoteWinWeight(1.0f);
+    LevelManager levels;
+    // The win adds 110.006 * 0.1 = 11.0006, enough for the missing 10 points. At a weight of 0.5
+    // it would add only 6.0006.
+    levels.setLevel(249, 8425887 - 10);
+    EXPECT_EQ(levels.onGameComplCalLevel(100, true, 20), 1);
+    EXPECT_EQ(levels.getCurrentLevel(), LevelManager::TOP_LEVEL);
+    EXPECT_EQ(levels.onGameComplCalLevel(100, true, 20), 0);
+    EXPECT_EQ(levels.getCurrentLevel(), LevelManager::TOP_LEVEL);
+    EXPECT_FLOAT_EQ(levels.getCurrentLevelPercent(), 100);
+}
+
 TEST(LevelManagerTest, UnlistedBetsWeighLikeListedOnes) {
     EXPECT_FLOAT_EQ(LevelManager::betWeightFor(100), 1);
     EXPECT_FLOAT_EQ(LevelManager::betWeightFor(777), 1);
